The burst tests write their photo folders in four hand-copied loops, which makes a further series tedious to add, and some burst behaviour goes unchecked. Let a test state its frames as data and have them written in one place. Then add checks that B gives the same range from any frame of a burst, that a burst cut off by the end of the page is swept only as far as it is shown, and that changing the gap on an open folder regroups its bursts, with frames exactly the gap apart still belonging together. Existing checks must keep their expectations.

The same work is done in four places here: make a folder, loop over some frames, build a name from "/IMG_000" and the index, and stream the result of encodeSeriesFrame into a binary std::ofstream. The fixture does it for the main series, the test about decodes started at once does it for each of its cases, the test about the wrapped burst does it for seven photos, and the parameterised gap test does it for three. What differs between them is data: the capture times, the fraction of the second and which frames are sharp.

The copies also hide that data. Two of the places declare a local struct with the same three fields, time, sub and sharp, only to loop over an array of it. The other two compute the fields inside the loop, so a reader has to work out from i == 1 that the middle frame is the sharp one, or from i * 3 that the frames are three seconds apart. For tests whose whole point is when frames were taken, the times should stand in plain sight.

I want a small fixture, SeriesTest, that owns a Frame and a writeSeries that returns the folder it wrote. BurstSignsTest and BurstGapTest both derive from it, because both need such folders but only the first needs the helpers for signs and sweeps. Putting writeSeries into WindowTest would also work, but that class serves many window tests, and capture times are a matter for the burst tests alone.

The field types need some care. The gap test passes encodeSeriesFrame a std::string for the time, while the other places pass character pointers, so a std::string time suits all of them. The fraction of the second is only ever passed as a character pointer, so Frame keeps it as const char* and the call stays the same in kind. The file name keeps its fixed "IMG_000" prefix followed by one index, which is right for up to ten frames; the longest series here has seven, and I state the limit in the comment.

The waiting is repeated as well. The fixture waits until photos 1 and 4 are the sharpest of their bursts, and the wrapping test waits in the same way for photos 3 and 6. Both then wait for the thumbnails. I turn this into openScored, which takes the folder, the grid's counts and the photos expected to be sharpest. The 30000 ms limit stays. The wrapping test used to assert on this wait and will now only expect it, so a scan that never finishes still fails the test, although the test then runs on to its later checks.

The third helper is the list of swept photos. The wrapping test has a lambda that walks two rows and three columns and collects cellPhoto for every selected cell. I move it to the fixture as sweptPhotos and let it ask the grid for its row and column counts, so it serves the 5 by 3 page and the 3 by 2 page alike. I prefer it to DrawGrid's selection(), because for a run that wraps, selection() gives the rows the run spans and not the exact cells.

With that in place, the first missing check is cheap. B is meant to sweep the burst of the current photo, whichever of its frames that is. In the main series, clicking photo 0, 1 or 2 and pressing B must give 0, 1, 2 each time, photos 3 and 4 must both give 3, 4, and photo 5 must give only itself. The test keeps these expected ranges in a table indexed by photo and compares the scanner's burstPhotos with the same table, except for photo 5, which belongs to no burst and so has an empty list there.

The loop deliberately goes from one photo to the next without resetting anything. When it moves from photo 2 to photo 3, a range from the other burst is still on the grid, so the click and the next B must replace it completely. A leftover cell would show up as an extra photo in the list, and the failure message names the photo that was clicked.

The second gap is the end of the page. The wrapping folder already has what is needed: at 3 by 2 the page holds photos 0 to 5, while the second burst consists of photos 5 and 6. TForm1 documents that B sweeps the burst's part on the page shown, so clicking cell (2, 1) and pressing B should give just photo 5. At present that test ends with the ticks of the first burst, so the cut burst in its own data is never swept. Adding the check there costs three statements and needs no new folder.

The third is the gap. The parameterised test sets it through the preferences before the window starts, with frames three seconds apart and gaps of two and four seconds. Neither value lies on the boundary, and neither changes while a folder is open. BurstScanner has setSettings, documented to group the bursts anew, and BurstSettings documents that neighbours at most gapMs apart belong together, so both properties can be checked from outside.

Photos 3 and 4 of the main series fit this exactly, since their times are 10:05:00 and 10:05:01, a difference of 1000 ms. With a gap of 999 that pair falls apart, while photos 0 to 2, all within one second, stay together; one burst remains, photo 1 is still "2/3", and B on photo 3 sweeps only photo 3. With a gap of 1000 the pair is a burst again, photo 4 is "2/2", and B sweeps photos 3 and 4. A comparison that excluded equality would keep the count at one and fail the second wait.

The test waits for the number of bursts after each change instead of reading it at once, because the scanner may regroup on a later turn of the event loop. Since each step changes the count, from two to one and back to two, the wait cannot be satisfied by the old grouping. I also wait for photo 4 to be the sharpest again after the second change, which checks that the mark comes back with the burst. Going through setSettings and not a preference keeps the test independent of how preferences are read or their values displayed.

For the existing tests the written files must stay the same in content. In the case named "close", the three frames still have the case's three times, an empty fraction and only the second one sharp, so "2026:05:01 10:00:01" is still the sharp frame. In the gap test, i * 3 gave seconds 00, 03 and 06, and these now stand written out, all sharp as before. The wrapping series is carried over frame by frame, with 1 to 4 as one burst and 5 and 6 as the other.

The standard headers follow the use: algorithm for the all_of in the wait, cstdint for the gap's type, and string and vector for the frames and photo lists. No other file has to change, because all that is new in the tests lives in this file, and the scanner, the grid and the window already offer the calls the checks need.

@@ -5,36 +5,68 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelamira::test {
 namespace {
 
-// A window on a folder of series: photos 0-2 one burst (1 sharp), 3-4 another (4 sharp), 5 alone.
-class BurstSignsTest : public WindowTest {
+// Folders of frames with the capture times a test asks for.
+class SeriesTest : public WindowTest {
 protected:
+    struct Frame {
+        std::string time;
+        const char* sub; // the fraction of the second, "" for none
+        bool sharp;
+    };
+    // A folder below the temporary folder with the frames (at most ten) as IMG_0000.JPG ... .
+    std::string writeSeries(const std::string& name, const std::vector<Frame>& frames)
+    {
+        const std::string folder = temp.file(name);
+        makeDir(folder);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            std::ofstream(folder + "/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
+                << encodeSeriesFrame(160, 120, frames[i].time, frames[i].sub, frames[i].sharp);
+        return folder;
+    }
+};
+
+class BurstSignsTest : public SeriesTest {
+protected:
+    // A window on a folder of series: photos 0-2 one burst (1 sharp), 3-4 another (4 sharp), 5 alone.
     TForm1& openSeries()
     {
-        const std::string folder = temp.file("series");
-        makeDir(folder);
-        struct Photo {
-            const char* time;
-            const char* sub;
-            bool sharp;
+        const std::string folder = writeSeries("series",
+            { { "2026:05:01 10:00:00", "10", false }, { "2026:05:01 10:00:00", "40", true },
+                { "2026:05:01 10:00:00", "70", false }, { "2026:05:01 10:05:00", "", false },
+                { "2026:05:01 10:05:01", "", true }, { "2026:05:01 10:09:00", "", true } });
+        return openScored(folder, 5, 3, { 1, 4 });
+    }
+    // The photos of the grid's range, in reading order.
+    static std::vector<long long> sweptPhotos(const TForm1& w)
+    {
+        std::vector<long long> photos;
+        for (int row = 0; row < w.DrawGrid1->rowCount(); ++row)
+            for (int col = 0; col < w.DrawGrid1->colCount(); ++col)
+                if (w.DrawGrid1->isSelected(col, row))
+                    photos.push_back(w.cellPhoto(col, row));
+        return photos;
+    }
+    // The window on the folder, once these photos are found to be the sharpest of their bursts.
+    TForm1& openScored(
+        const std::string& folder, int columns, int rows, const std::vector<long long>& sharpest)
+    {
+        TForm1& w = startIn(folder, columns, rows);
+        // Bursts and their sharpest frames come after the thumbnails.
+        const auto found = [&] {
+            return std::all_of(sharpest.begin(), sharpest.end(),
+                [&w](long long photo) { return w.burstScanner().isSharpest(photo); });
         };
-        const Photo photos[]
-            = { { "2026:05:01 10:00:00", "10", false }, { "2026:05:01 10:00:00", "40", true },
-                  { "2026:05:01 10:00:00", "70", false }, { "2026:05:01 10:05:00", "", false },
-                  { "2026:05:01 10:05:01", "", true }, { "2026:05:01 10:09:00", "", true } };
-        for (std::size_t i = 0; i < std::size(photos); ++i)
-            std::ofstream(folder + "/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
-                << encodeSeriesFrame(160, 120, photos[i].time, photos[i].sub, photos[i].sharp);
-        TForm1& w = startIn(folder, 5, 3);
-        // Bursts and their sharpest frames come after the thumbnails.
-        const bool found = QTest::qWaitFor(
-            [&w] { return w.burstScanner().isSharpest(1) && w.burstScanner().isSharpest(4); }, 30000);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(QTest::qWaitFor(found, 30000));
         waitForThumbnails();
         return w;
     }
@@ -60,11 +92,8 @@
         { "close", { "2026:05:01 10:00:00", "2026:05:01 10:00:01", "2026:05:01 10:00:02" }, true },
     };
     for (const auto& c : cases) {
-        const std::string folder = temp.file(c.name);
-        makeDir(folder);
-        for (int i = 0; i < 3; ++i)
-            std::ofstream(folder + "/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
-                << encodeSeriesFrame(160, 120, c.times[i], "", i == 1);
+        const std::string folder = writeSeries(c.name,
+            { { c.times[0], "", false }, { c.times[1], "", true }, { c.times[2], "", false } });
         auto manual = std::make_unique<ManualExecutor>();
         manual->eager = true;
         ManualExecutor& run = *manual;
@@ -137,6 +166,22 @@
         EXPECT_EQ(w.session().flags(photo).has(3), photo == 5) << photo;
 }
 
+// Each photo in turn, the range of the one before still swept: B gives the photo's own burst.
+TEST_F(BurstSignsTest, BSweepsTheSameBurstFromWhicheverOfItsFramesIsCurrent)
+{
+    TForm1& w = openSeries();
+    const std::vector<long long> ranges[]
+        = { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 }, { 3, 4 }, { 3, 4 }, { 5 } };
+    for (int photo = 0; photo < 6; ++photo) {
+        clickCell(photo % 5, photo / 5);
+        pressKey(Qt::Key_B);
+        EXPECT_EQ(sweptPhotos(w), ranges[photo]) << photo;
+        // The scanner tells the same photos, and none for the photo alone.
+        const std::vector<long long> burst = photo == 5 ? std::vector<long long>() : ranges[photo];
+        EXPECT_EQ(w.burstScanner().burstPhotos(photo), burst) << photo;
+    }
+}
+
 TEST_F(BurstSignsTest, CWithoutARangeComparesTheBurstTheSharpestFirstEachPaneTellingItsPlace)
 {
     TForm1& w = openSeries();
@@ -163,34 +208,16 @@
 // range that comes back is the one that went in.
 TEST_F(BurstSignsTest, ABurstThatWrapsARowIsComparedAndComesBackWhole)
 {
-    const std::string folder = temp.file("wrapping");
-    makeDir(folder);
-    const struct {
-        const char* time;
-        const char* sub;
-        bool sharp;
-    } photos[] = { { "2026:05:01 09:00:00", "", true }, { "2026:05:01 10:00:00", "10", false },
-        { "2026:05:01 10:00:00", "30", false }, { "2026:05:01 10:00:00", "50", true },
-        { "2026:05:01 10:00:00", "70", false }, { "2026:05:01 11:00:00", "10", false },
-        { "2026:05:01 11:00:00", "40", true } };
-    for (std::size_t i = 0; i < std::size(photos); ++i)
-        std::ofstream(folder + "/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
-            << encodeSeriesFrame(160, 120, photos[i].time, photos[i].sub, photos[i].sharp);
-    TForm1& w = startIn(folder, 3, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.burstScanner().isSharpest(3) && w.burstScanner().isSharpest(6); }, 30000));
-    waitForThumbnails();
+    const std::string folder = writeSeries("wrapping",
+        { { "2026:05:01 09:00:00", "", true }, { "2026:05:01 10:00:00", "10", false },
+            { "2026:05:01 10:00:00", "30", false }, { "2026:05:01 10:00:00", "50", true },
+            { "2026:05:01 10:00:00", "70", false }, { "2026:05:01 11:00:00", "10", false },
+            { "2026:05:01 11:00:00", "40", true } });
+    TForm1& w = openScored(folder, 3, 2, { 3, 6 });
 
     clickCell(1, 1); // the burst's last frame
     pressKey(Qt::Key_B);
-    const auto swept = [&w] {
-        std::vector<long long> photos;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (w.DrawGrid1->isSelected(col, row))
-                    photos.push_back(w.cellPhoto(col, row));
-        return photos;
-    };
-    ASSERT_EQ(swept(), (std::vector<long long> { 1, 2, 3, 4 }));
+    ASSERT_EQ(sweptPhotos(w), (std::vector<long long> { 1, 2, 3, 4 }));
     pressKey(Qt::Key_C);
     ASSERT_TRUE(w.compareViewOpen());
     const std::vector<long long> compared = w.comparedPhotos();
@@ -200,10 +227,15 @@
 
     QTest::keyClick(w.compareView(), Qt::Key_Escape);
     ASSERT_FALSE(w.compareViewOpen());
-    EXPECT_EQ(swept(), (std::vector<long long> { 1, 2, 3, 4 }));
+    EXPECT_EQ(sweptPhotos(w), (std::vector<long long> { 1, 2, 3, 4 }));
     pressKey(Qt::Key_5);
     for (long long photo = 0; photo < 7; ++photo)
         EXPECT_EQ(w.session().flags(photo).has(5), photo >= 1 && photo <= 4) << photo;
+
+    // The other burst goes on past the page's end: B sweeps the part of it that is shown.
+    clickCell(2, 1);
+    pressKey(Qt::Key_B);
+    EXPECT_EQ(sweptPhotos(w), (std::vector<long long> { 5 }));
 }
 
 TEST_F(BurstSignsTest, TheViewTellsThePhotosPlaceInItsBurst)
@@ -222,17 +254,42 @@
     EXPECT_TRUE(w.photoView()->burst().isEmpty());
 }
 
+// The gap changes while the folder is open: photos 3 and 4, exactly a second apart, are no burst
+// just below a second and one again at a second; photos 0-2 lie closer and stay together.
+TEST_F(BurstSignsTest, TheBurstsOfAnOpenFolderFollowTheGap)
+{
+    TForm1& w = openSeries();
+    const auto regrouped = [&w](std::int64_t gapMs, std::size_t bursts) {
+        BurstSettings settings = w.burstScanner().settings();
+        settings.gapMs = gapMs;
+        w.burstScanner().setSettings(settings);
+        return QTest::qWaitFor(
+            [&] { return w.burstScanner().grouping().bursts().size() == bursts; }, 30000);
+    };
+    ASSERT_TRUE(regrouped(999, 1));
+    EXPECT_EQ(w.burstScanner().placeOf(1)->text(), "2/3");
+    EXPECT_FALSE(w.burstScanner().placeOf(3).has_value());
+    EXPECT_FALSE(w.burstScanner().placeOf(4).has_value());
+    clickCell(3, 0);
+    pressKey(Qt::Key_B);
+    EXPECT_EQ(sweptPhotos(w), (std::vector<long long> { 3 }));
+
+    ASSERT_TRUE(regrouped(1000, 2));
+    EXPECT_EQ(w.burstScanner().placeOf(4)->text(), "2/2");
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.burstScanner().isSharpest(4); }, 30000));
+    pressKey(Qt::Key_B);
+    EXPECT_EQ(sweptPhotos(w), (std::vector<long long> { 3, 4 }));
+}
+
 // Frames three seconds apart: no burst with the default gap, one when the preferences widen it.
-class BurstGapTest : public WindowTest, public ::testing::WithParamInterface<std::pair<const char*, int>> { };
+class BurstGapTest : public SeriesTest, public ::testing::WithParamInterface<std::pair<const char*, int>> { };
 
 TEST_P(BurstGapTest, TheGapBetweenFramesIsAPreference)
 {
     const auto [preferences, bursts] = GetParam();
-    const std::string folder = temp.file("series");
-    makeDir(folder);
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(folder + "/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
-            << encodeSeriesFrame(160, 120, "2026:05:01 10:00:0" + std::to_string(i * 3), "", true);
+    const std::string folder = writeSeries("series",
+        { { "2026:05:01 10:00:00", "", true }, { "2026:05:01 10:00:03", "", true },
+            { "2026:05:01 10:00:06", "", true } });
     if (*preferences) {
         makeDir(temp.file("config"));
         makeDir(temp.file("config/pelamira"));
